The three-number and four-number ini forms stop at a blank before a comma, so "10 , 20 , 30 , 40" yields one value, although single numbers and pairs tolerate such blanks. The four-integer form also has no defined result for numbers beyond 32 bits, where the single form saturates. Hand-edited values should be read alike: accept blanks before commas in these longer forms, and saturate integers in the four-integer form.

The opening comment says that single numbers and pairs share DecimalToInt and DecimalToFloat, while the longer forms use sscanf. That split explains both differences. In a format such as "%d,%d,%d,%d", each %d skips blanks in front of its number, but the literal comma skips nothing. A blank after a comma is therefore harmless, whereas a blank before it ends the conversion. DecimalToInt clamps to the int32_t range, but %d has no defined result for a number that does not fit in an int.

Take "10 , 20 , 30 , 40" in the four-integer form. Today sscanf converts 10, meets the blank where it expects a comma, and returns 1, so out[1] to out[3] keep their old contents. With the new reader the call returns 4 and stores 10, 20, 30 and 40. For "3000000000,1,2,3" the present first result is undefined, and a typical library wraps it to -1294967296. The new result is 2147483647, as DecimalToInt already gives for a single number.

For the float forms a blank in the format before each comma is enough, because it matches any run of white space, including none. I could do the same for the integers and scan them into a wider type before clamping, but sscanf would still be undefined for a number that exceeds the wider type. strtol saturates at its own limits, and DecimalToInt then clamps, so a small loop over DecimalToInt covers any length of number. The loop needs to know where each number ends, so DecimalToInt gets an optional end pointer whose default leaves calls with one argument as they are.

The return value needs care, because the IniFile getter for four integers passes it on to its own caller. The loop has to keep the sscanf counts: -1 for an empty or blank text, 0 for a text such as "abc", and otherwise the number of values stored. strtol sets the end pointer to the start of the text when it finds no digits, which also covers a lone sign. Outputs after the first mismatch must stay untouched, so "1,2" still returns 2 and leaves out[2] and out[3] alone. "1," still returns 1. A caller does notice that a value with blanks before its commas now fills more of the array and returns a higher count.

Tests should pin blanks before commas for all three longer forms, and saturation in both directions for the four integers. They should also pin the counts for "", "abc", "1," and "1,2", with a sentinel in the array to show that the remaining elements are not written. The opening comment also has to change, since the four-integer form no longer uses sscanf.

@@ -1,8 +1,9 @@
 /*
  * Each reader copies a bounded start of the value into a ValuePrefix on the stack and converts
  * that copy, so the caller's text stays unchanged even where a pair is split by overwriting its
- * comma. Single numbers and pairs share DecimalToInt and DecimalToFloat, the longer forms use
- * sscanf, and hex bytes are decoded digit by digit. IniHexBytesToText goes the other way.
+ * comma. All integers go through DecimalToInt. Single floats and pairs use DecimalToFloat, the
+ * longer float forms use sscanf, and hex bytes are decoded digit by digit. IniHexBytesToText goes
+ * the other way.
  */
 #include "base/ini_value_text.h"
 
@@ -32,11 +33,31 @@
 
 // The clamps matter where long has 64 bits: "3000000000" gives 2147483647. Where it has 32, strtol
 // saturates by itself. Text without a leading number gives 0.
-int32_t DecimalToInt(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
+// `end`, when given, receives the position after the number, or `text` when there is none.
+int32_t DecimalToInt(const char* text, char** end = nullptr) {
+  long value = std::strtol(text, end, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The characters that strtol and sscanf skip before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads up to `count` integers separated by commas, with blanks allowed on both sides of a comma.
+// Returns what sscanf would: the number of values stored, or -1 when the text is empty or blank.
+int DecimalListToInts(const char* text, int32_t* out, int count) {
+  if (text[std::strspn(text, kBlanks)] == '\0') return -1;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    int32_t number = DecimalToInt(text, &end);
+    if (end == text) return i;
+    out[i] = number;
+    end += std::strspn(end, kBlanks);
+    if (*end != ',') return i + 1;
+    text = end + 1;
+  }
+  return count;
 }
 
 float DecimalToFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
@@ -84,17 +105,19 @@
   ValuePrefix<kFourValueChars> prefix(value);
   // Conversion stops at the first mismatch and leaves the remaining outputs as they were: "1,2"
   // returns 2 and does not write out[2] or out[3].
-  return std::sscanf(prefix.text(), "%d,%d,%d,%d", &out[0], &out[1], &out[2], &out[3]);
+  return DecimalListToInts(prefix.text(), out, 4);
 }
 
+// The blank before each comma in the float formats matches any run of blanks, also an empty one;
+// %f itself skips those after the comma.
 int IniTextToFloat3(const char* value, float out[3]) {
   ValuePrefix<kFourValueChars> prefix(value);
-  return std::sscanf(prefix.text(), "%f,%f,%f", &out[0], &out[1], &out[2]);
+  return std::sscanf(prefix.text(), "%f ,%f ,%f", &out[0], &out[1], &out[2]);
 }
 
 int IniTextToFloat4(const char* value, float out[4]) {
   ValuePrefix<kFourValueChars> prefix(value);
-  return std::sscanf(prefix.text(), "%f,%f,%f,%f", &out[0], &out[1], &out[2], &out[3]);
+  return std::sscanf(prefix.text(), "%f ,%f ,%f ,%f", &out[0], &out[1], &out[2], &out[3]);
 }
 
 bool IniTextToHexBytes(const char* value, uint8_t* out, int count) {
